The transaction tests cover steps that open their own transaction, but not steps that run while the run's own transaction is already open. A subscriber's removal and creation depend on that case, so a step that committed early there would go unnoticed. Cover such steps both when the run's transaction is committed and when it is taken back, including after a step that throws. Also, the test named for a run without its connection really exercises a dry run whose connection is open. Name that test for the dry run, check that a dry run opens no run transaction, and cover a closed connection separately.

The opening comment promises what a step leaves on the server when it commits, when it throws half-way and when it belongs to a dry run. In all of these, the step is the outermost unit of work. `ResetRun` has a second mode: `beginChanges` opens the run's transaction for the changes that follow, and `inOneTransaction` then calls the step directly instead of opening a transaction for it. The commit or rollback is left to whoever opened the run's transaction. As far as I can tell from the opening comment and the cases around it, no test here pins that mode.

That mode matters because a subscriber's creation and the return of its old ids must become lasting together. If a joined step committed on its own, a later failure could leave a subscriber created but without its ids. The steps would still look correct one by one, so only a test that takes the outer transaction back can reveal the mistake.

The second weakness is a misleading name. `WithoutTheRunsConnectionEachChangeIsItsOwn` starts with a comment about a dry run, sets up `RunSettings`, and calls `dry.connection().Open(...)` before its step. The connection exists and is open; what prevents a transaction is the dry run. In `inOneTransaction` the dry-run flag and the closed connection are two separate conditions, so a test of one says nothing about the other. I give the dry-run test a name that fits it, and reuse the old name for a test that really closes the connection.

For the joined steps, the strongest evidence comes from dropping the run's transaction. I open it with `beginChanges`, let one step set subscriber 0 to "Joined", and let a second step set subscriber 1 to "HalfWay" and then throw. While the transaction is open, the run's connection must read "Joined" and "HalfWay". After `dropChanges`, both subscribers must have their earlier names again. If the first step had committed by itself, subscriber 0 would still read "Joined" and the comparison with `first` would fail. The present cases do not set up that situation.

The throwing step deserves its place in that test because its result differs from the standalone case. There, the exception takes the step's rows back at once, and the existing checks confirm it under "Taken back". Within the run's transaction the step has nothing of its own to roll back, so its row stays until the caller decides. Checking `changesOpen()` and reading "HalfWay" through the run's connection records this as intended behaviour.

The commit side gets its own test, with a second `beginChanges` between its two steps. That call is documented to do nothing when a transaction is already open. If it replaced the open one instead, the first step's row would probably be rolled back, and subscriber 0 would not read "Joined" after `commitChanges`. The test also expects `commitChanges` to return true and `changesOpen()` to be false afterwards, so a transaction left open by mistake is caught too.

I considered reading from the server's side while the run's transaction is open, to show that the rows are not yet visible there. I decided against it, because the answer would rest on how the stand-in database isolates or locks a second connection, which is not this test's subject. Checking after the drop proves the same point about joining. Inside the open transaction I therefore read only through the run's own connection.

The checks after the run's transaction is committed or taken back all have the same form: the run's connection and an independent one must agree on a first name. The first test already spells this out in four comparisons. I put the pair into a fixture helper, `expectFirstName`, and use it there and in the two new tests. No comparison is lost: for subscribers 0 and 1 the helper still compares both views with `first` and `second`. It also adds the subscriber's number to the failure message, because the line reported for a failure is now inside the helper.

The closed-connection test cannot use `rename`, which goes through the run's connection; its handle throws while the connection is closed. The step therefore updates subscriber 0 with `m_bench.sql`, passing `false` for read-only, and expects to read "Own" from the server before the step ends. Before that, `beginChanges` must leave `changesOpen()` false. Finally `failureCount()` must be 0, since a closed connection is a supported way to run here and must not be reported as a failed transaction.

In the dry-run test I add the matching check on the run's transaction. The connection is open at that point, so a false `changesOpen()` after `beginChanges` can be due only to the dry run. The step that follows still expects its "Own" on the server before it ends. This would also fail if the dry run had quietly opened a transaction and the step had joined it.

Everything uses operations `ResetRun` and the bench already offer, so no other file has to change. The existing expectations remain, and the opening comment now names the closed connection and the steps within the run's transaction. One assumption still has to be checked by running the tests: that `beginChanges` and `commitChanges` behave as their documentation says, since I rely on that description rather than on their bodies.

@@ -1,5 +1,6 @@
 // A changing step runs as one transaction on the run's connection: what a step that commits,
-// one that throws half-way and one in a dry run leave on the server, and that the run's
+// one that throws half-way, one in a dry run and one without an open connection leave on the
+// server, what becomes of the steps within the run's own transaction, and that the run's
 // connection goes on to the next step.
 #include "reset_helpers.h"
 
@@ -39,6 +40,11 @@
                                                {DbValue(m_aliases[subscriber])}, true);
         return db::valueText(rows.rows.at(0).at(0));
     }
+    // The run's own connection and every other read the same first name.
+    void expectFirstName(int subscriber, const std::string &firstName) {
+        EXPECT_EQ(seenByTheRun(subscriber), firstName) << "subscriber " << subscriber;
+        EXPECT_EQ(seenByTheServer(subscriber), firstName) << "subscriber " << subscriber;
+    }
     std::string seenByTheServer(int subscriber) {
         return m_bench.sqlText("SELECT FirstName FROM Subscriber WHERE Alias=?",
                                {DbValue(m_aliases[subscriber])});
@@ -55,10 +61,8 @@
     }),
                  std::runtime_error);
     // Taken back, for the run's own connection as for every other.
-    EXPECT_EQ(seenByTheRun(0), first);
-    EXPECT_EQ(seenByTheRun(1), second);
-    EXPECT_EQ(seenByTheServer(0), first);
-    EXPECT_EQ(seenByTheServer(1), second);
+    expectFirstName(0, first);
+    expectFirstName(1, second);
 
     // The connection takes the next step's transaction, without a failure.
     m_run.inOneTransaction([&] { rename(2, "Next"); });
@@ -77,13 +81,49 @@
     EXPECT_EQ(seenByTheServer(1), "Both");
 }
 
-TEST_F(OneTransaction, WithoutTheRunsConnectionEachChangeIsItsOwn) {
+TEST_F(OneTransaction, StepsWithinTheRunsTransactionAreTakenBackWithIt) {
+    const std::string first = seenByTheServer(0);
+    const std::string second = seenByTheServer(1);
+    m_run.beginChanges();
+    m_run.inOneTransaction([&] { rename(0, "Joined"); });
+    EXPECT_THROW(m_run.inOneTransaction([&] {
+        rename(1, "HalfWay");
+        throw std::runtime_error("the step failed half-way");
+    }),
+                 std::runtime_error);
+    // The step had no transaction of its own: its row stays in the run's, which is still open.
+    EXPECT_TRUE(m_run.changesOpen());
+    EXPECT_EQ(seenByTheRun(0), "Joined");
+    EXPECT_EQ(seenByTheRun(1), "HalfWay");
+    m_run.dropChanges();
+    expectFirstName(0, first);
+    expectFirstName(1, second);
+    EXPECT_EQ(m_run.failureCount(), 0);
+}
+
+TEST_F(OneTransaction, StepsWithinTheRunsTransactionAreCommittedWithIt) {
+    m_run.beginChanges();
+    m_run.inOneTransaction([&] { rename(0, "Joined"); });
+    // Asked for again, the open transaction goes on with the first step's row in it.
+    m_run.beginChanges();
+    m_run.inOneTransaction([&] { rename(1, "Joined"); });
+    EXPECT_TRUE(m_run.changesOpen());
+    EXPECT_TRUE(m_run.commitChanges());
+    EXPECT_FALSE(m_run.changesOpen());
+    expectFirstName(0, "Joined");
+    expectFirstName(1, "Joined");
+    EXPECT_EQ(m_run.failureCount(), 0);
+}
+
+TEST_F(OneTransaction, InADryRunEachChangeIsItsOwn) {
     // A dry run opens no transaction on its connection: its step's change is on the server
     // before the step ends, and nothing is left open for the next step either.
     RunSettings settings;
     settings.request.dryRun = true;
     ResetRun dry(m_bench.host(), *m_bench.tarvoDb, *m_bench.log, settings);
     dry.connection().Open(dry.connectionText());
+    dry.beginChanges();
+    EXPECT_FALSE(dry.changesOpen());
     dry.inOneTransaction([&] {
         rename(0, "Own", &dry);
         EXPECT_EQ(seenByTheServer(0), "Own");
@@ -95,4 +135,18 @@
     EXPECT_EQ(seenByTheServer(1), "Grouped");
 }
 
+TEST_F(OneTransaction, WithoutTheRunsConnectionEachChangeIsItsOwn) {
+    // A closed connection takes no transaction, and that is no failure: the step still runs,
+    // and what it changes through another connection is on the server at once.
+    m_run.connection().Close();
+    m_run.beginChanges();
+    EXPECT_FALSE(m_run.changesOpen());
+    m_run.inOneTransaction([&] {
+        m_bench.sql("UPDATE Subscriber SET FirstName=? WHERE Alias=?",
+                    {DbValue(std::string("Own")), DbValue(m_aliases[0])}, false);
+        EXPECT_EQ(seenByTheServer(0), "Own");
+    });
+    EXPECT_EQ(m_run.failureCount(), 0);
+}
+
 } // namespace
